A played card that slides to the trick spot ignores what happens to the table meanwhile. If the seat's trick spot is worked out again during the slide, for instance because the board has moved, the card still lands on the old spot. If the seat is dealt new cards, or the sliding control is laid out in the hand again, the slide keeps pulling that control out of the hand. We want a running slide to finish on the seat's current spot without taking more steps, and to leave alone a control that is back in the hand. Undisturbed slides must look as they do today.

The slide is a single `TSlide` object with a card pointer, an array of `SlideSteps` places and the index `Done` of the next place to take. `StartSlide` fills the whole array once, from where the card stands to the spot it is given. From then on every timer tick moves the card to `Places[Done]` and counts up. Nothing that happens to the seat afterwards reaches that array, and this is the cause of both faults.

The first fault is the stale goal. `CalcTrickSpot` computes the spot from the box of `BoardPanel` and the deck figures, and stores it in `SpotLeft` and `SpotTop`. The DD table view of the main window calls it too, so it is not reserved for the moment a card is played. When it runs during a slide, the seat records the new spot while the card goes on to the last entry of the old array. `EndCardSlide` has the same flaw, because it jumps to `slide.Places.back()`.

Take a card that stands at (300, 300) with `Done` at 10, on its way to (500, 200). The spot is now recomputed as (600, 240). Under the present code the seat holds (600, 240), but ten ticks later the card stands at (500, 200) and nothing in the slide corrects it.

The second fault concerns the control itself. The controls are reused: `DealToPanels` binds the same thirteen to new cards, and the layouts give the held ones a place beside the hand panel. If the sliding control is among them, the next tick moves it back onto the path. Suppose a layout puts it at (220, 560) while the slide is heading for (500, 200). After the remaining ticks it lies at (500, 200), a card of the hand in the middle of the table.

Ending the slide later does not help in that case, since `EndCardSlide` moves the card to the goal before it stops. A control that has returned to the hand therefore needs a second way to end the slide, one that stops the timer and leaves the control where it is. I want these two endings to be distinct operations: landing for a card that belongs on the table, and giving up for one that does not.

For the moved spot I consider calling `SlidePlaces` again with the card's current position and setting `Done` to 0. That is short, but it grants twenty fresh steps each time. A window that is resized continuously could then keep a card in the air for as long as the resizing lasts. Recomputing from the original start and keeping `Done` avoids that, but the card would jump sideways onto the new path.

So I rewrite only the places that are still to come. With `left = SlideSteps - Done`, the step number `step` of the remaining ones lies `step / left` of the way from the card's present position to the new spot. In the example the next place is (330, 294), and the tenth is exactly (600, 240). The card bends towards the new spot and arrives on the tick on which it would have arrived anyway.

The bounds work out without special treatment. A running slide has `Done` below `SlideSteps`, so `left` is at least 1 and the division is safe. When `step` equals `left` the fraction is one, so integer rounding cannot leave the card a pixel off its goal. With one step left, the only remaining place becomes the new spot.

An unchanged spot must not touch the path. Rewriting the places for the same goal could shift intermediate positions through rounding, or replace the spacing that `SlidePlaces` chose with an even one. `Retarget` therefore returns early when the spot equals `Places.back()`. A slide that nothing disturbs keeps exactly the places `SlidePlaces` gives it, and the interval stays `SlideStepMs`.

`CalcTrickSpot` runs for one seat at a time, so the slide has to know whose card it carries; otherwise working out East's spot could redirect North's card. I store the `THand` when the slide starts and test it together with the running state and the card pointer. The pointer matters because a deleted control leaves a null `QPointer` until the next tick ends the slide, and `Retarget` reads the card's position.

In `DealToPanels` the seat is the right test, because all of that seat's controls are given new contents, including any spare ones. In the two layouts the control is the right test. They go through the result of `HeldControls`, which is meant to hold only cards still in the hand, so a properly played card should not appear there and its slide goes on while the rest of the hand is redrawn. A control that does appear there has been taken back, and its slide is given up before it gets its place.

`AnimatePlayedCard` calls `CalcTrickSpot` itself, but it should be safe, since its contract is to end an earlier slide first, so no slide is running at that point. One thing still has to be checked in the window code: a caller that moves the card onto the new spot itself right after `CalcTrickSpot` will see the next tick bring it back to the path. The card still finishes on the new spot, whereas today it finishes on the old one.

Since starting, stepping, redirecting, landing and giving up all work on the same few members, I gather them as methods of `TSlide` and drop the free function `StartSlide`. `EndCardSlide` and `CardSlideRunning` keep their signatures and meaning: the former still returns false when no slide was running. One difference is noticeable to callers. `CardSlideRunning` turns false as soon as the seat is dealt or the control is laid out again, and the card play code, which asks it, then no longer sees a slide that has lost its purpose.

Tests should pin down four things. After `BoardPanel` moves and `CalcTrickSpot` runs in the middle of a slide, the card must finish on `SpotLeft` and `SpotTop`, both by ticking and through `EndCardSlide`. Recomputing another seat's spot, or the same spot, must leave the path unchanged. After `DealToPanels` during a slide, `CardSlideRunning` must be false and `EndCardSlide` must not move the control. A control taken back and laid out, face up or as a back, must still be at its place in the hand after the timer has had time to run.

@@ -2,7 +2,9 @@
  * Shows the four hands on the board: each TSeatDisplay drives thirteen card controls, with a text
  * grid for the hand when the deck style is 0. DealToPanels binds the controls to cards, ShowHand
  * picks the layout, and AnimatePlayedCard takes a played card to the trick spot, if need be
- * through the one slide this code keeps. BackPlaces, FaceUpPlaces and TrickSpot work out positions
+ * through the one slide this code keeps. A running slide follows the spot when CalcTrickSpot moves
+ * it, and is given up when its control is dealt anew or laid out in the hand again.
+ * BackPlaces, FaceUpPlaces and TrickSpot work out positions
  * from boxes that BoxOf gives in the owner window's coordinates. SeatDisplays must be filled
  * before SeatDisplay is called, which throws for a seat not made.
  */
@@ -40,43 +42,83 @@
   return {CardDeck->CardWidth, CardDeck->CardHeight, CardDeck->DeckStyle, CardDeck->ScreenPct()};
 }
 
-// The one slide of a played card that may be running; a new play ends it first.
+// The one slide of a played card that may be running; a new play ends it first. It ends in one of
+// two ways: Land puts the card on its spot, while Stop and GiveUp leave it where it is, for a
+// control that no longer shows a card on its way to the table.
 struct TSlide {
   QPointer<TPanelCard> Card;
+  // The seat whose card slides; it has a meaning only while the slide is running.
+  THand Seat = North;
+  // The last place is the spot the card goes to.
   std::array<TPlace, SlideSteps> Places{};
   // Index of the next place to take; SlideSteps means that no slide is running.
   int Done = SlideSteps;
   std::unique_ptr<QTimer> Timer;
 
+  bool Running() const { return Done < SlideSteps; }
+  // False also for a card that has been deleted, whose slide ends with the next tick.
+  bool RunsFor(THand seat) const { return Running() && Card && Seat == seat; }
+
+  // The caller ends an earlier slide first, as AnimatePlayedCard does; otherwise that card would
+  // stay halfway. The timer is made on first use and then kept.
+  void Start(THand seat, TPanelCard* card, TPlace spot) {
+    Card = card;
+    Seat = seat;
+    Places = SlidePlaces({card->x(), card->y()}, spot);
+    Done = 0;
+    if (!Timer) {
+      Timer = std::make_unique<QTimer>();
+      Timer->setInterval(SlideStepMs);
+      QObject::connect(Timer.get(), &QTimer::timeout, Guarded([this] { Step(); }));
+    }
+    Timer->start();
+  }
+
   // One timer tick: the card moves to its next place. The slide ends after the last place, or at
   // once when the card has been deleted and the QPointer is null.
   void Step() {
-    if (Card) {
-      Card->move(Places[Done].Left, Places[Done].Top);
-      Card->update();
+    if (Card) MoveCard(Places[Done]);
+    if (++Done >= SlideSteps || !Card) Stop();
+  }
+
+  // Leads a running slide to another spot, evenly from where the card stands and in the steps that
+  // are left, so that it takes no longer. With 10 steps left, a card at 300 bound for 600 goes to
+  // 330 next. The same spot leaves the path as it is. Only for a slide that RunsFor a seat.
+  void Retarget(TPlace spot) {
+    if (spot == Places.back()) return;
+    const TPlace from{Card->x(), Card->y()};
+    const int left = SlideSteps - Done;
+    for (int step = 1; step <= left; ++step) {
+      TPlace& place = Places[Done + step - 1];
+      place.Left = from.Left + (spot.Left - from.Left) * step / left;
+      place.Top = from.Top + (spot.Top - from.Top) * step / left;
     }
-    if (++Done >= SlideSteps || !Card) Stop();
-  }
+  }
+
+  // The card jumps to its spot; false when no slide was running.
+  bool Land() {
+    if (!Running()) return false;
+    if (Card) MoveCard(Places.back());
+    Stop();
+    return true;
+  }
+
+  // Ends the slide of this control, if it is the one that slides, without moving it.
+  void GiveUp(const TPanelCard* card) {
+    if (Running() && Card.data() == card) Stop();
+  }
+
   void Stop() {
     Done = SlideSteps;
     if (Timer) Timer->stop();
   }
+
+  void MoveCard(TPlace place) {
+    Card->move(place.Left, place.Top);
+    Card->update();
+  }
 };
 TSlide slide;
-
-// The caller ends an earlier slide first, as AnimatePlayedCard does; otherwise that card would
-// stay halfway. The timer is made on first use and then kept.
-void StartSlide(TPanelCard* card, TPlace spot) {
-  slide.Card = card;
-  slide.Places = SlidePlaces({card->x(), card->y()}, spot);
-  slide.Done = 0;
-  if (!slide.Timer) {
-    slide.Timer = std::make_unique<QTimer>();
-    slide.Timer->setInterval(SlideStepMs);
-    QObject::connect(slide.Timer.get(), &QTimer::timeout, Guarded([] { slide.Step(); }));
-  }
-  slide.Timer->start();
-}
 
 }  // namespace
 
@@ -124,6 +166,8 @@
 
 void TSeatDisplay::DealToPanels(tTrump trump) {
   const std::vector<CardCode> cards = DealDisplayOrder(Hand(), trump);
+  // The controls get new cards, so a slide of the old one has nothing left to take to the table.
+  if (slide.RunsFor(Seat)) slide.Stop();
   // With fewer than 13 cards the spare controls are marked as played, so that HeldControls and
   // thus both layouts pass over them. The dealt ones are shown later, by the layouts.
   for (int n = 1; n <= 13; ++n) {
@@ -174,6 +218,8 @@
       BackPlaces(seat.DisplayPos, seat.TotalCards(), int(held.size()), BoxOf(HandPanel), BoxOf(BoardPanel), deck);
   for (size_t i = 0; i < held.size(); ++i) {
     TPanelCard* c = held[i];
+    // a held card that still slides has been taken back: the slide must not pull it out again
+    slide.GiveUp(c);
     c->SetShowBack(true);
     c->setGeometry(places[i].Left, places[i].Top, deck.CardWidth, deck.CardHeight);
     c->LoadImage();
@@ -199,6 +245,8 @@
   const std::vector<TPlace> places = FaceUpPlaces(seat, suits, BoxOf(HandPanel), BoxOf(BoardPanel), deck);
   for (size_t i = 0; i < held.size(); ++i) {
     TPanelCard* c = held[i];
+    // as with the backs, a card taken back stays in the hand
+    slide.GiveUp(c);
     c->SetShowBack(false);
     c->SetPreselected(false);
     c->LoadTintedImage();
@@ -246,6 +294,8 @@
   const TPlace spot = TrickSpot(seat.DisplayPos, BoxOf(BoardPanel), DeckFigures());
   seat.SpotLeft = spot.Left;
   seat.SpotTop = spot.Top;
+  // A card of this seat that is still on its way goes to the new spot.
+  if (slide.RunsFor(Seat)) slide.Retarget(spot);
 }
 
 // Takes the played card out of the hand and to the trick spot. The earlier slide is ended first,
@@ -286,7 +336,7 @@
   // the slide starts from where it stands.
   c->raise();
   c->show();
-  StartSlide(c, spot);
+  slide.Start(Seat, c, spot);
 }
 
 // A card can be played when the seat leads, when it is of the suit led, or when the seat holds
@@ -401,18 +451,9 @@
   if (SeatDisplays[dummy]) SeatDisplays[dummy]->ShowHand();
 }
 
-bool EndCardSlide() {
-  // A running slide jumps to its last place; the result tells whether there was one.
-  if (slide.Done >= SlideSteps) return false;
-  if (slide.Card) {
-    slide.Card->move(slide.Places.back().Left, slide.Places.back().Top);
-    slide.Card->update();
-  }
-  slide.Stop();
-  return true;
-}
-
-bool CardSlideRunning() { return slide.Done < SlideSteps; }
+bool EndCardSlide() { return slide.Land(); }
+
+bool CardSlideRunning() { return slide.Running(); }
 
 void ResetSeatDisplays() {
   slide.Stop();
